A water zone's visible surface is always built on the zone's own +y side. When a zone is pitched or rolled onto another side, or turned upside down, that side ends up standing upright or facing down, so the water has no surface on top. The surface should lie on whichever side of the turned zone ends up uppermost, and zones tilted by less than 45 degrees should keep the surface they have now.

BuildPropertyZoneSurface always fixes the local y of its four vertices at z.halfSize.y and then turns them with the zone's rotation. That gives the top of the box only while local +y still points mostly upward. s.centre does not follow the rotation either: it is always the position raised by z.halfSize.y. Take a zone at the origin with half size (100, 50, 200) and a pitch of 180 degrees. Its vertices land at about y = -50, which is the bottom of the water, while the centre is at y = 50. The function therefore contradicts itself as soon as a zone is turned over.

The rotation matrix already holds what is needed to choose the right side. D3DXMath uses row vectors, so row a of the matrix is the world direction of local axis a, and its second component tells how far that axis points upward. I compare this value for both directions of the three axes and keep the largest. Sorting the zone's precomputed corners by height would be an alternative, but it would make the surface depend on the matrix update having run first, and ties between corners are awkward to resolve. Swapping the half sizes for exact quarter turns would miss every angle in between.

The vertex order needs care, because the strip's winding probably matters to the renderer. Today bit 2 of k selects the sign of x and bit 1 the sign of z, which makes the first triangle wind around +y. Taking the two remaining axes cyclically from the chosen one preserves that relation for any axis. For a negative side the first of these two axes has to be mirrored, otherwise the face would wind the opposite way. With axis y and side +1 the formulas reduce to exactly the current vertices in the current order.

With a pitch of 90 degrees, the same zone now gets vertices at about z = 50 with y running from -200 to 200, which is a vertical wall, and its centre is at y = 50. Afterwards local -z is the uppermost side, so all four vertices lie at about y = 200 with x at -100 or 100 and z at about -50 or 50, and the centre is at y = 200. For the 180 degree case the vertices move to about y = 50 and agree with the centre.

At exactly 45 degrees two sides rise equally and rounding could pick either, so another side has to win by a small margin over +y. Below a 45 degree tilt no other side can rise higher, so those zones keep their result. A level that uses a steeply pitched water zone as an upright sheet on purpose would look different, and that still has to be checked in the data. Tests should pin an upright zone's vertices in order, the 90 and 180 degree cases with centre and winding, and a 45 degree pitch that stays on +y.

@@ -191,6 +191,30 @@
   return z.free ? nullptr : &z;
 }
 
+// A side of a zone: the local axis it is square to (0 x, 1 y, 2 z) and the end of that axis, +1 or -1.
+struct ZoneFace {
+  int axis;
+  float side;
+};
+
+// The side of a zone turned by `rotate` that points upward the most. Row a of the matrix is where
+// local axis a points in the world, so its y component tells how far that axis rises.
+ZoneFace UppermostFace(const D3DXMATRIX& rotate) {
+  ZoneFace top{1, 1.0f};
+  float best = rotate(1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      const float up = side * rotate(axis, 1);
+      // The margin keeps +y when rounding alone would decide, as at a pitch of 45 degrees.
+      if (up > best + 1e-4f) {
+        best = up;
+        top = ZoneFace{axis, side};
+      }
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 bool IsPointInPropertyZone(const D3DXVECTOR3& point, int32_t index) {
@@ -225,14 +249,21 @@
   }
   // Taken only after the possible growth above, which could have invalidated an earlier reference.
   ZoneWaterSurface& s = ZoneWaterSurfaces[size_t(z.surfaceSlot)];
-  s.centre = z.position + D3DXVECTOR3(0, z.halfSize.y, 0);
   D3DXMATRIX rotate;
   D3DXMatrixRotationYawPitchRoll(&rotate, z.yaw, z.pitch, z.roll);
+  // A zone lying on another side has its water surface on the side that is then on top.
+  const ZoneFace top = UppermostFace(rotate);
+  const int first = (top.axis + 2) % 3, second = (top.axis + 1) % 3;
+  s.centre = z.position + D3DXVECTOR3(0, z.halfSize[top.axis], 0);
   D3DXVECTOR3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
   for (int k = 0; k < 4; ++k) {
-    // The vertices zigzag across the face instead of going round its edge: (-x, -z), (-x, +z),
-    // (+x, -z), (+x, +z).
-    const D3DXVECTOR3 local((k & 2) ? z.halfSize.x : -z.halfSize.x, z.halfSize.y, (k & 1) ? z.halfSize.z : -z.halfSize.z);
+    // The vertices zigzag across the face instead of going round its edge; on the +y side they are
+    // (-x, -z), (-x, +z), (+x, -z), (+x, +z). A negative side mirrors the first axis, which keeps
+    // the winding the same as seen from above.
+    D3DXVECTOR3 local;
+    local[top.axis] = top.side * z.halfSize[top.axis];
+    local[first] = ((k & 2) ? top.side : -top.side) * z.halfSize[first];
+    local[second] = (k & 1) ? z.halfSize[second] : -z.halfSize[second];
     ZoneWaterVertex& v = s.vertices[size_t(k)];
     D3DXVec3TransformCoord(&v.position, &local, &rotate);
     // The matrix holds rotation only, so the position is added after turning.
